The bridge manager tests say too little when the code that turns down unwalkable faces goes wrong. A failure for a tilted deck reports a bare number, a direct call with a V edge of no length is not tried, and after a refusal the bridge list is not checked. Refused faces should be checked for leaving nothing behind, and failures should name the face or bridge concerned.

The tilt loop adds one deck per angle, compares the size of `Bridges()` with `faces`, and streams `degrees` as its only message, so a failure at 40 degrees carries a bare 40. It also never asks whether the queries agree with the count. In the degenerate part test, `AddBridge` is called directly for a U edge of no length and for a normal with z 0.79. `made` is compared with null only after the first call, and the size of the list is not read again after either. The closing loop looks for NaN in `axisU.x` and `axisV.y` alone and does not say which bridge is bad.

The header promises that `AddBridge` returns 0 with nothing added for a face that is too steep or has an edge of no length. That gives three things to check per refusal: the return value, the out pointer and the list size. I put the refused faces in a table with a reason string and use `SCOPED_TRACE`, so that all three checks carry the same reason without repeating it on every macro. Writing out more separate `AddBridge` calls would invite the present unevenness again, where one call checks `made` and the other does not.

Take the V edge of no length: `endV` equals the origin while `endU` is (1, 0, 0). Today no direct call tries it, so a check for U alone would satisfy the two existing calls. With the table, a bridge wrongly accepted there fails under the trace "edge V of no length". I also add a vertical wall with normal (0, 1, 0), whose z of 0 is far below the limit of 0.8, and keep the 0.79 case just under that limit. Each row starts with a fresh null `made` and compares the size with the one taken just before the call, so one wrong acceptance does not make the later rows fail as well.

For the tilted decks I pick the point (2, -0.25), which should lie well inside the deck's outline at both angles. At 30 degrees the top normal has a z of about 0.866, so the point is on a bridge and the walk height exceeds the ground of -10. At 40 degrees that z is about 0.766, the face is refused, and the ground of -10 must come back unchanged. Comparing both queries with `faces != 0` keeps one loop body for the two angles.

The final loop should cover all six axis components and use `std::isfinite`. An infinite `axisU.x` passes the present `std::isnan` check, but it is just as useless as a direction. NaN is still caught, so nothing is loosened. Streaming the owner tells a bridge made from a part from one that `AddBridge` let through, because a fresh `SBridge` has owner -1. No production code has to change: these expectations follow from the header's contract and from the geometry.

@@ -64,10 +64,14 @@
 TEST(BridgeManagerTest, TiltedPlatformsTheHigherOfTwoAndRemovalByOwner) {
   // Tilted about x: 30 degrees leaves the top face walkable, 40 does not.
   for (const auto& [degrees, faces] : {std::pair{30.0f, 1u}, std::pair{40.0f, 0u}}) {
+    SCOPED_TRACE(testing::Message() << "deck tilted by " << degrees << " degrees");
     CBridgeManager bridges;
     const CQuaternion tilt(degrees * std::numbers::pi_v<float> / 180.0f, Vec3{1, 0, 0});
     bridges.AddPartBridges(3, Deck(), {0, 0, 0}, tilt);
-    EXPECT_EQ(bridges.Bridges().size(), faces) << degrees;
+    EXPECT_EQ(bridges.Bridges().size(), faces);
+    // The queries agree: a refused face leaves the ground as it was.
+    EXPECT_EQ(bridges.IsOnBridge(2, -0.25f), faces != 0);
+    EXPECT_EQ(bridges.GetWalkHeight({2, -0.25f, 0}, -10) > -10, faces != 0);
   }
   CBridgeManager bridges;
   const CQuaternion tilt(30.0f * std::numbers::pi_v<float> / 180.0f, Vec3{1, 0, 0});
@@ -109,11 +113,29 @@
   thin.max.x = thin.min.x;
   bridges.AddPartBridges(2, thin, {0, 0, 0}, kUpright);
   EXPECT_EQ(bridges.Bridges().size(), 1u);
-  SBridge* made = nullptr;
-  EXPECT_EQ(bridges.AddBridge({0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, &made), 0);
-  EXPECT_EQ(made, nullptr);
-  EXPECT_EQ(bridges.AddBridge({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0.6f, 0.79f}, &made), 0) << "too steep";
-  for (const SBridge& b : bridges.Bridges()) EXPECT_FALSE(std::isnan(b.axisU.x) || std::isnan(b.axisV.y));
+  // Faces that AddBridge refuses: no bridge handed out, none left in the list.
+  struct SCase {
+    const char* reason;
+    Vec3 endU, endV, normal;
+  } cases[] = {
+      {"edge U of no length", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"edge V of no length", {1, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+      {"too steep", {1, 0, 0}, {0, 1, 0}, {0, 0.6f, 0.79f}},
+      {"vertical wall", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const auto before = bridges.Bridges().size();
+    SBridge* made = nullptr;
+    EXPECT_EQ(bridges.AddBridge({0, 0, 0}, c.endU, c.endV, c.normal, &made), 0);
+    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(bridges.Bridges().size(), before);
+  }
+  for (const SBridge& b : bridges.Bridges()) {
+    for (const float value : {b.axisU.x, b.axisU.y, b.axisU.z, b.axisV.x, b.axisV.y, b.axisV.z}) {
+      EXPECT_TRUE(std::isfinite(value)) << "axis component " << value << " in a bridge of owner " << b.owner;
+    }
+  }
 }
 
 }  // namespace
